When a live's owner appoints or dismisses an assistant and the change does not go through, the screen can stay completely silent. This happens when the service refuses without a message, and when the live's session has closed while the sheet or the confirmation was open. The owner then cannot tell a failed change from a slow one.

Show a short text in these cases, saying which change failed or that the live room has closed. Do not ask for confirmation of an appointment once the live is gone. A message from the service should still appear as it does today.

I start from what the owner sees when an assistant change goes wrong. The failure handler in setAssistant passes error.errMessage.value_or("") straight to QBToast::showText. QBToast does nothing for an empty text, so an error that carries no message, or an empty one, produces no toast. The owner has confirmed a change, the request has failed, and the screen looks exactly as it did before the tap.

The second silent path is the guard at the top of setAssistant. It returns when user is null or when live() gives null, and it treats both cases alike. A null user is only a defensive check. A null live is a real situation: for a screen made from a session, the session is held weakly and can expire while the sheet or the alert is still up. The comment above the function already says that no request goes out then, but the owner is told nothing about it.

A related awkwardness sits in confirmSetAssistant. It builds the alert without looking at the live. If the session closes while the sheet is open and the owner then chooses to appoint, the screen still asks for confirmation. The answer cannot matter any more, because setAssistant finds no live and returns. Putting a toast only into setAssistant would make the owner confirm first and learn afterwards that it was pointless, so I want the check before the alert as well.

The check in setAssistant has to stay even with the earlier one. The alert can be open for any length of time, so the live can disappear between the question and the answer. Dismissing an assistant also takes no confirmation, so for that choice setAssistant is the first place that can notice. Both places should show the same text, and I keep it in one small function in the unnamed namespace, next to contains. That needs no new member and therefore no header change.

For the refused request I add a function that turns the error and the isAssistant flag into the text to show. The service's own message wins when it is not empty, since it can give the reason and is what the owner reads today. Otherwise the text names the change that failed. One general failure text would be shorter, but appointing and dismissing are opposite actions, and the flag is already a parameter of setAssistant, so the handler only has to capture it.

Two examples show the difference for refusals. Suppose the owner appoints user 9 and the service fails with no errMessage. Today value_or("") gives an empty string and no toast appears; afterwards the toast reads 设为小助手失败. If the error carries the message 权限不足, the toast reads 权限不足 both before and after. Dismissing user 9 with an empty message gives 取消小助手失败 instead of silence.

The third example is a closed session. The owner opens the sheet for user 9, the session expires, and the owner chooses to appoint. At present the confirmation appears, and agreeing to it does nothing. With the change, live() returns null in confirmSetAssistant, the toast 直播间已关闭，无法更改小助手 is shown, and no alert is made. If the session expires only while the alert is up, setAssistant shows the same toast, and still no request is sent.

I leave the outcome of a successful change alone. Dismissing already ends in the toast 取消成功, and a successful appointment probably shows itself through the mark on the redrawn row. The failure handler also keeps working without the screen, as it does now: it captures only the flag, so a refusal that arrives after the screen has gone is still reported. A null user stays a quiet return, because there is no choice of the owner's behind it that would need an answer.

The new texts go through platform::localized like the other texts here. If the application keeps tables for further languages, they probably need the three new entries, which I still have to check. Three comments also need attention: the summary at the top of the file, the one on live(), which lists what a closed session leads to, and the one on setAssistant, which mentions only that the request is left out.

A test should pin down the refusals first: no message, an empty message and a given message, each for appointing and for dismissing, comparing the text of the visible toast. It should then release the session at two moments, with the sheet open and with the alert open. With the sheet open, choosing to appoint must give the toast and no alert. With the alert open, confirming must give the toast and no request. Dismissing with the session gone must give the same toast and no request.

@@ -3,7 +3,8 @@
  * list model, which the load helper fills, while the marks and the owner's rights come from
  * live(), asked anew at each use. A tap opens the person's page or, for the owner, a sheet; from
  * there a change runs through setAssistant to the service. Only after the service accepts it is
- * the live's assistant list edited and the person's row drawn again. Both factories set the fields
+ * the live's assistant list edited and the person's row drawn again. A change that the service
+ * refuses, or that finds the live gone, is answered with a toast. Both factories set the fields
  * after construction, so the view must not be loaded before they return.
  */
 #include "LiveUI/MVLiveBuyersOrInLiveUsersViewController.h"
@@ -31,6 +32,22 @@
 
 bool contains(const std::vector<int64_t>& ids, int64_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What the owner reads when the service refuses a change. The service's own message goes first, as
+// it can give the reason. Without one, or with an empty one, the text names the change that failed,
+// because a toast with an empty text would not be shown at all.
+std::string assistantFailureText(const QBError& error, bool isAssistant) {
+    const std::string message = error.errMessage.value_or("");
+    if (!message.empty())
+        return message;
+    return isAssistant ? platform::localized("设为小助手失败") : platform::localized("取消小助手失败");
+}
+
+// Answers a choice that the owner made from a sheet or an alert that outlived the session. The text
+// is the same for appointing and dismissing, since neither can be done any more.
+void showLiveGoneToast() {
+    QBToast::showText(platform::localized("直播间已关闭，无法更改小助手"));
 }
 
 } // namespace
@@ -61,7 +78,8 @@
 }
 
 // The session is held weakly, so an open list does not keep it alive. Once it is gone this returns
-// null: rows drawn after that carry no marks, and a tap opens the person's page.
+// null: rows drawn after that carry no marks, a tap opens the person's page, and an assistant change
+// chosen from a sheet or an alert that was already open ends in a toast.
 std::shared_ptr<MVLiveModel> MVLiveBuyersOrInLiveUsersViewController::live() const {
     if (!fromSession_)
         return live_;
@@ -176,6 +194,12 @@
 }
 
 void MVLiveBuyersOrInLiveUsersViewController::confirmSetAssistant(const std::shared_ptr<MVUserModel>& user) {
+    // The session may have closed while the sheet was open. Asking would be pointless then, because
+    // confirming could not lead to a request.
+    if (!live()) {
+        showLiveGoneToast();
+        return;
+    }
     auto weak = weakFrom(this);
     // The cancel button gets no handler, so only confirming leads to a request.
     MVAlertViewHelper::alertViewWithTitle(
@@ -188,11 +212,15 @@
 }
 
 // The live is looked up again because the session may have closed while the sheet or the alert was
-// open; then no request goes out.
+// open; then no request goes out and a toast tells the owner why nothing changes.
 void MVLiveBuyersOrInLiveUsersViewController::setAssistant(const std::shared_ptr<MVUserModel>& user, bool isAssistant) {
-    const auto current = live();
-    if (!user || !current)
-        return;
+    if (!user)
+        return;
+    const auto current = live();
+    if (!current) {
+        showLiveGoneToast();
+        return;
+    }
     auto weak = weakFrom(this);
     const int64_t userId = user->mid;
     MVLiveRequest::anchorSetAssistantWithLiveId(
@@ -219,7 +247,8 @@
             else
                 QBToast::showText(platform::localized("取消成功"));
         },
-        [](const QBError& error) { QBToast::showText(error.errMessage.value_or("")); });
+        // Does not need the screen: the owner is told of the failure even after leaving the list.
+        [isAssistant](const QBError& error) { QBToast::showText(assistantFailureText(error, isAssistant)); });
 }
 
 // Looks the person up by mid because loading may have moved the row since the tap. The loop does
